The TIFF reading tests check predictors only with LZW in strips, and never on a file that stores its colour planes separately. Files in the wild also combine predictors with deflate, Zstandard and LZMA, with tiles, and with separate planes. Please cover these combinations as well, so that a reader that undoes the differences wrongly in one of them is caught. The existing checks must stay.

`PredictorsAreUndone` builds one page per pixel type, fixes its compression to `COMPRESSION_LZW` and leaves `tile` at its default, which means strips. It therefore checks one compression in one layout. `PlanesAreBroughtTogether` stores its planes in a 16 x 16 tile with LZW, but sets no predictor there. A predictor is a separate step from the compression around it, and the distance it looks back depends on how samples are laid out, so neither test says much about the other combinations. `encode_tiff` writes integers as deflate with a predictor, so the round-trip tests probably cover that pairing in the one layout the writer chooses, but not in the others.

The direct solution is to keep the page in `PredictorsAreUndone` as the common description and vary a copy of it over LZW, both deflate codes, Zstandard and LZMA, each with `tile` at 0 and 16. PackBits and uncompressed data stay out, because libtiff offers the predictor tag only with codecs that support it. I prefer this to adding a predictor dimension to a general test of layouts and compressions, because that would need the same exclusions plus the exception for big-endian floats, which already lives here. The trace has to name the compression and the tile as well as the type, otherwise a failure would not say which combination broke.

The image is 9 rows by 21 columns, so with tiles of 16 the second tile holds only 5 real columns, and both tiles have padding below row 9. That checks that differences restart at the tile's left edge and that padding does not leak into the picture. Under the present lines, `CV_8UC3` is read twice, once little-endian and once big-endian, both as LZW strips. Under the new lines it is read twenty times: five compressions, two layouts and two byte orders. `CV_32FC1` goes from one read to ten, because the big-endian check remains limited to integer types for the reason the comment gives.

Separate planes need a case of their own because the step is different. In interleaved RGB, horizontal differencing compares a sample with the one three positions back, but within a plane it compares neighbours. A red row of 1 2 is stored as 1 1, and undoing it must give 1 2 again. A reader that still stepped back by three would leave that two-sample row as 1 1, and the comparison with `expected` would fail. Today's LZW tile without a predictor cannot reveal this. I set the predictor on the same page and read it first as a tile, then as strips, against the same `expected`.

Only the tests change, and the existing LZW strip checks remain among the new combinations. The comment above `PredictorsAreUndone` speaks of LZW alone, so it has to change too. The new checks rely on the page writer passing the predictor on for tiles and for these codecs, which it probably does, since it already handles the tag for LZW.

@@ -106,8 +106,9 @@
   }
 }
 
-// LZW with a predictor: horizontal differencing for integer samples, the floating-point predictor
-// for floats; the reader must undo either one.
+// Horizontal differencing for integer samples, the floating-point predictor for floats; the reader
+// must undo either one, whichever of the compressions that allow a predictor is around it, in strips
+// and in tiles.
 TEST(TiffReading, PredictorsAreUndone) {
   for (const int type : {CV_8UC3, CV_16UC1, CV_32FC1}) {
     const model::Image image = random_image(9, 21, type, 3);
@@ -119,15 +120,23 @@
                         .photometric = image.is_color() ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK,
                         .pixels = octets(image),
                         .sample_format = is_float ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT,
-                        .compression = COMPRESSION_LZW,
                         .predictor = is_float ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL};
-    SCOPED_TRACE(type);
-    // Little-endian files are tried for every type.
-    EXPECT_EQ(read(tiff({page}, "wl")), image);
-    // The predictor of floats stores their bytes in a fixed order, which libtiff's writer of big-endian files turns
-    // round.
-    if (!is_float) {
-      EXPECT_EQ(read(tiff({page}, "wb")), image);
+    for (const int compression :
+         {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_DEFLATE, COMPRESSION_ZSTD, COMPRESSION_LZMA}) {
+      // 0 writes strips. Of the two tiles of 16, the second holds 5 columns of the picture and padding.
+      for (const int tile : {0, 16}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " compression " << compression << " tile " << tile);
+        TiffPage stored = page;
+        stored.compression = compression;
+        stored.tile = tile;
+        // Little-endian files are tried for every type.
+        EXPECT_EQ(read(tiff({stored}, "wl")), image);
+        // The predictor of floats stores their bytes in a fixed order, which libtiff's writer of big-endian files
+        // turns round.
+        if (!is_float) {
+          EXPECT_EQ(read(tiff({stored}, "wb")), image);
+        }
+      }
     }
   }
 }
@@ -149,6 +158,13 @@
   page.tile = 16;
   page.compression = COMPRESSION_LZW;
   EXPECT_EQ(matrix(read(tiff({page}))), expected);
+  // Within a plane a predictor looks back one sample, not three: the red row 1 2 is stored as 1 1.
+  page.predictor = PREDICTOR_HORIZONTAL;
+  for (const int tile : {16, 0}) {
+    SCOPED_TRACE(testing::Message() << "predictor, tile " << tile);
+    page.tile = tile;
+    EXPECT_EQ(matrix(read(tiff({page}))), expected);
+  }
 }
 
 // Samples of fewer than 8 bits are scaled to 0..255 as value * 255 / (2^bits - 1).
